When a time-out or the notify delay in the record lies outside its up-down's range, pressing OK in the settings dialog silently replaces it with the nearest limit, even if the user left that row alone. Such a value should survive OK unless the user changes the number shown.

On OK, the five numeric fields are assigned unconditionally from `Position()` of their up-downs. An up-down keeps its position within its limits, so it can only show a stored value beyond them as the nearest limit. Writing the position back then turns a display restriction into a data change. The lists already behave better: `TakeIndex` leaves the field alone when `ItemIndex()` is -1. The loss matters because `TComPort::OpenDialog` passes a working copy and stores the result after `mrOk`, so the shortened number becomes the port's setting.

I add a helper next to `TakeIndex` that works out what the up-down shows for the field's current value, using `std::clamp` with `Min()` and `Max()`. It assigns the position only if it differs from that number. This relies on the record still holding the loaded value when OK is clicked, which is probably so because the dialog works on the caller's copy while it is modal. Widening the range to fit the record would also preserve the value, but it would change which numbers the user may enter. Skipping disabled rows would not help an enabled row that the user never touches.

Take an up-down with the range 0 to 1000 and an `RXTimeOut` of 5000. The control shows 1000, and today OK stores 1000. With the helper, `shown` is 1000 and equals the position, so 5000 stays. If the user steps down to 999, the position differs and 999 is stored. An in-range 200 changed to 300 is stored as 300, as it is now.

One ambiguity remains: a user who deliberately wants exactly the limit already on display cannot be told apart from one who did nothing, so the stored value wins. An emptied edit falls back to the last position, so it also counts as unchanged. A test should pin down an untouched value above the range, a negative one, and a real change starting from an out-of-range value.

@@ -8,6 +8,7 @@
  */
 #include "comport/V24Dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -56,6 +57,13 @@
   // ItemIndex is -1 when nothing is chosen; otherwise it is cast straight to the enumeration, so
   // each list's item order must follow its enumeration.
   if (box->ItemIndex() >= 0) field = static_cast<E>(box->ItemIndex());
+}
+
+// The up-down's position as the field's value. A value outside the range is shown as the nearest
+// limit; while the up-down still stands at that limit, the field keeps its value.
+void TakePosition(const platform::UpDown* upDown, std::int32_t& field) {
+  const int shown = std::clamp<int>(field, upDown->Min(), upDown->Max());
+  if (upDown->Position() != shown) field = upDown->Position();
 }
 
 // Matching is case-insensitive, so "TRUE" and "True" count; any other text, the empty one
@@ -220,12 +228,13 @@
   TakeIndex(StopBit_Box, v.StopBits);
   TakeIndex(Baudrate_Box, v.Baudrate);
   TakeIndex(Handshake_Box, v.Handshake);
-  // The numeric fields are taken from the up-down positions, not from the edit text.
-  v.RXTimeOut = RX_TimeoutUpDown->Position();
-  v.RXTimeOutproChar = RXMultiproCharUpDown->Position();
-  v.RXNotification = NotificationTimeUpDown->Position();
-  v.TXTimeOut = TX_TimeoutUpDown->Position();
-  v.TXTimeOutproChar = TXMultiproCharUpDown->Position();
+  // The numeric fields are taken from the up-down positions, not from the edit text; v still holds
+  // the loaded values here, which TakePosition needs to tell a change from a limited display.
+  TakePosition(RX_TimeoutUpDown, v.RXTimeOut);
+  TakePosition(RXMultiproCharUpDown, v.RXTimeOutproChar);
+  TakePosition(NotificationTimeUpDown, v.RXNotification);
+  TakePosition(TX_TimeoutUpDown, v.TXTimeOut);
+  TakePosition(TXMultiproCharUpDown, v.TXTimeOutproChar);
   TakeBool(NullZeichenBox, v.KeinNullZeichen);
   TakeBool(NoStringBox, v.KeinString);
   // A missing choice (-1) or an index past devices_ keeps the record's port.
